The test of "Удалить неиспользуемые точки" only removes the last point of a short pool, so the faster indexed key lookup of longer pools goes untested. Cover a pool above that length with unused points between a contour's points, checking that used keys keep resolving correctly.

The present check of mnuGarbage ends with 5 points in the pool and keys[5] gone. keys[5] is the last key, so no remaining point changes its position. The pool keeps its points in a KeyedList, which searches lists of up to eight keys one by one and only builds a hash index above that length. The lookup that matters for speed in a real project is therefore the one this test does not reach. An index that went stale after a removal would resolve a contour's key to a wrong position or to nothing.

I want a case where both conditions hold: the pool is longer than eight points, and unused points come before used ones. Ten passes of a loop each add one unused point and then one point of the parcel's ColMetric, which gives twenty points. After the command ten points remain, so the list is still above the limit and the final lookups go through the index. With only four contour points, the list would drop back to the plain search and the check would miss its target. I prefer a separate test to enlarging the existing project, because the existing expectations then stay as they are.

Take the pass with i equal to 3. Its unused point is at position 7 and its contour point at position 8. After mnuGarbage, indexOf must give 4 for the contour key, and Item_ID must give nullptr for the unused one. In the present check, the only key looked up after the removal is keys[5], which yields nullptr, and no used key is looked up there.

The coordinates have to stay apart, because Add returns an existing point when a new one falls within its tolerance. The contour's second coordinate is i * i, at most 81, while the unused points all have 500, so no two points coincide. The test also pins that ColMetric itself is unchanged. It measures no time, since a timing limit would be fragile; it guards the correctness of the fast path. I install an empty waitPointer hook because the command probably signals the hourglass.

@@ -5,7 +5,8 @@
  * holds through a raw pointer. The helpers look up an action by menu name and index, or by toolbar
  * and button key, and isPressed checks a toolbar button by its position. The tests cover which
  * commands are enabled, how menu and toolbar stay in step for pane modes, tool windows and tree
- * arrangements, and the two point pool commands.
+ * arrangements, and the two point pool commands, the removal of unused points also on a pool long
+ * enough to be looked up through its key index.
  */
 #include <QAction>
 #include <QSettings>
@@ -189,3 +190,29 @@
     EXPECT_FALSE(project->iPrModify());
     app().curProj.reset();
 }
+
+// A pool of more than eight points finds its keys through an index. Removing unused points from
+// between the used ones renumbers the used ones, and their keys must still lead to them.
+TEST_F(MainCommandsTest, RemovingUnusedPointsKeepsTheKeysOfALongPoolInStep)
+{
+    app().hooks.waitPointer = [](bool) {};
+    auto project = std::make_shared<mProj>();
+    app().curProj = project;
+    auto parcel = project->colPolygons.Add();
+    QStringList unused;
+    // Before each of the ten contour points the pool gets one that belongs to no contour.
+    for (int i = 0; i < 10; ++i) {
+        unused << project->colPoints.Add(100.0 * i, 500.0)->p_Id;
+        parcel->ColMetric << project->colPoints.Add(100.0 * i, 1.0 * i * i)->p_Id;
+    }
+    const QStringList used = parcel->ColMetric;
+
+    item("mnuGarbage")->trigger();
+    EXPECT_EQ(parcel->ColMetric, used);
+    EXPECT_EQ(project->colPoints.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(project->colPoints.indexOf(used[i]), i + 1) << i;
+        EXPECT_EQ(project->colPoints.Item_ID(unused[i]), nullptr) << i;
+    }
+    app().curProj.reset();
+}
